The subscription header's pixel test reads the banner and the icon only near their left side, and in the full form it checks nothing of the banner but its height. A picture that is shifted, or cut from its left edge, could therefore still pass. The test should confirm in the compact and full forms that the banner is cut at its centre, and likewise for the full form's icon. It should also cover the right-hand corners and lower edge that mirror those already checked on the left, and read pixels only after the pictures on screen have finished loading.

The pictures this test looks at have two colours, one band on each half, so that a screenshot can show how a picture was cut. The present checks use only the left band. In the compact form they read the banner 20 px from its left edge and again at its lower left, and both reads expect the same blue. In the full form they read the icon 16 px from its left edge and expect orange, and for the banner they compare only the height with 96.

That leaves a real class of faults undetected. The network image item is documented as scaling a picture to cover its box and cutting it at the centre, and nothing here would notice if the centring were lost. The right band is the evidence for it, and no check ever reads that band.

The full icon makes this concrete. The served icon is 128 px wide and its box is 64 px wide. Suppose the picture were drawn unscaled from its left edge, so that the whole box fell inside the orange half. The present read at offset 16 would find F97316 and pass, and the check that the top left corner is not orange would pass as well thanks to the rounding. With the new check, the centre of a box 64 px wide is at offset 31, so the reads fall at offsets 23 and 39. The first still finds orange, but the second expects FACC15 and gets F97316. The green channels are 204 and 115, far beyond the default tolerance of 3, so the test fails as it should.

The banner behaves the same way. Take a box 360 px wide as an example, with the 600 px picture drawn unscaled from the left: the blue half would reach offset 300. The centre is at offset 179 and the reads are at 171 and 187. The second one expects violet 8B5CF6 and finds blue 3B82F6, whose red channel is 80 lower. Today the full form's only banner check, the height, would accept that picture.

I choose to read close to the midline rather than near the right edge. A read near the right edge would prove that the second band is present, but the border between the bands could still sit well away from the centre. Reading 8 px to either side pins the border to a narrow strip around the middle, whatever the width of the box. The distance of 8 px also leaves room for the blending that smooth scaling produces where the two colours meet, and for the half pixel by which `center()` rounds down in a box of even width. One helper, `expectHalves`, serves the banner in both forms and the icon, and it takes a label for `SCOPED_TRACE` so that a failure says which picture is wrong.

The compact banner also gets the mirrored corner checks. Its top left corner is already compared with the page colour, so the top right gets the same comparison. The lower edge is read 1 px in from the left to show that it is straight, so I read it 1 px in from the right too, where the colour must be violet. In the full form the icon's top right corner must not show the yellow band, just as its top left corner must not show the orange one.

Timing needs attention as well. The existing wait covers the picture in `chrome0.banner` only, and after it the test relies on a fixed pause of 150 ms. The icon is fetched separately, so on a slow machine its pixels could be read before it has arrived. With more checks depending on the icon, I prefer an explicit condition to a longer pause.

Waiting for the icon to be `Ready` would be wrong in general, because the compact subscription's icon is deliberately missing and ends in an error. The new `picturesSettled` therefore asks only that no `NetworkImageItem` below the window's content item is still `Loading`. It walks the whole item tree, so it does not depend on how the icon's picture is nested inside the header. A state with no network picture satisfies it at once, so it can run for every state. The banner's own wait stays, because a failed banner would count as settled, and it must really be ready.

The two colours of each picture now appear in several checks, so I give them names beside the helpers instead of repeating the hex values. They have to match what the loopback server's fixture draws, and the comment says that they are the bands of the served pictures.

Every check made today remains, with the same positions, colours and tolerance. The full banner's height becomes an `ASSERT_EQ`, since pixels are read from that rectangle right afterwards and a wrong box would only add misleading failures. The names of the kept screenshots do not change, and the opening comment mentions the centred cut. What the test pins down is the position of the border between the bands, the symmetry of the corners and the end of loading before the picture is taken.

@@ -1,6 +1,6 @@
 // The subscription group header on a real X server: its compact, full and product-managed forms
 // in both themes and both languages, kept as screenshots with their item maps, with the pixels
-// of the rounded banner, the icon's placeholder and a flag.
+// of the rounded banner, the pictures' centred cut, the icon's placeholder and a flag.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
         }
     }
     return false;
+}
+
+// Whether no network picture at or below `item` is still on its way; a missing one has settled too.
+bool picturesSettled(const QQuickItem* item) {
+    if (const auto* image = qobject_cast<const NetworkImageItem*>(item)) {
+        if (image->status() == NetworkImageItem::Loading) {
+            return false;
+        }
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        if (!picturesSettled(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour bands of the served pictures, one on each half.
+constexpr QColor kBannerLeft(0x3B, 0x82, 0xF6);
+constexpr QColor kBannerRight(0x8B, 0x5C, 0xF6);
+constexpr QColor kIconLeft(0xF9, 0x73, 0x16);
+constexpr QColor kIconRight(0xFA, 0xCC, 0x15);
+
+// A picture cut at its centre has the border of its bands on the midline of its box: a little to
+// either side of it, clear of the blended pixels, each band shows its own colour.
+void expectHalves(const char* what, const QImage& shot, const QRect& box, const QColor& left,
+                  const QColor& right) {
+    SCOPED_TRACE(what);
+    constexpr int kAside = 8;
+    const QPoint middle = box.center();
+    const QColor before = shot.pixelColor(middle.x() - kAside, middle.y());
+    const QColor after = shot.pixelColor(middle.x() + kAside, middle.y());
+    EXPECT_TRUE(near(before, left)) << qPrintable(before.name());
+    EXPECT_TRUE(near(after, right)) << qPrintable(after.name());
 }
 
 TEST(SubscriptionChromePixelsTest, TheHeaderFormsInEveryLook) {
@@ -68,6 +102,9 @@
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return pictureReady(rig, QStringLiteral("chrome0.banner")); }, 5000));
             }
+            // The other pictures as well, fetched or missing, before any pixel is read.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return picturesSettled(rig.window().contentItem()); }, 5000));
             ScreenRig::settle(150);
             const QImage shot =
                 rig.shoot(QStringLiteral("subscription-chrome"), QString::fromLatin1(state.name));
@@ -80,11 +117,15 @@
                 ASSERT_TRUE(banner.isValid());
                 EXPECT_TRUE(near(shot.pixelColor(banner.topLeft()), page))
                     << qPrintable(shot.pixelColor(banner.topLeft()).name());
+                EXPECT_TRUE(near(shot.pixelColor(banner.topRight()), page))
+                    << qPrintable(shot.pixelColor(banner.topRight()).name());
                 EXPECT_TRUE(near(shot.pixelColor(banner.left() + 20, banner.center().y()),
-                                 QColor(0x3B, 0x82, 0xF6)));
-                // Its lower edge is straight: the header goes on below it.
-                EXPECT_TRUE(near(shot.pixelColor(banner.left() + 1, banner.bottom()),
-                                 QColor(0x3B, 0x82, 0xF6)));
+                                 kBannerLeft));
+                expectHalves("banner", shot, banner, kBannerLeft, kBannerRight);
+                // Its lower edge is straight on both sides: the header goes on below it.
+                EXPECT_TRUE(near(shot.pixelColor(banner.left() + 1, banner.bottom()), kBannerLeft));
+                EXPECT_TRUE(near(shot.pixelColor(banner.right() - 1, banner.bottom()),
+                                 kBannerRight));
                 // The missing icon: the primary colour at 14 % over the card.
                 const QRect icon = rectOf(rig, QStringLiteral("chrome0.icon"));
                 EXPECT_TRUE(
@@ -103,10 +144,13 @@
                 const QRect icon = rectOf(rig, QStringLiteral("chrome0.icon"));
                 ASSERT_EQ(icon.size(), QSize(64, 64));
                 // The icon's picture, its corners rounded (radius 12).
-                EXPECT_TRUE(near(shot.pixelColor(icon.left() + 16, icon.center().y()),
-                                 QColor(0xF9, 0x73, 0x16)));
-                EXPECT_FALSE(near(shot.pixelColor(icon.topLeft()), QColor(0xF9, 0x73, 0x16)));
-                EXPECT_EQ(rectOf(rig, QStringLiteral("chrome0.banner")).height(), 96);
+                EXPECT_TRUE(near(shot.pixelColor(icon.left() + 16, icon.center().y()), kIconLeft));
+                expectHalves("icon", shot, icon, kIconLeft, kIconRight);
+                EXPECT_FALSE(near(shot.pixelColor(icon.topLeft()), kIconLeft));
+                EXPECT_FALSE(near(shot.pixelColor(icon.topRight()), kIconRight));
+                const QRect banner = rectOf(rig, QStringLiteral("chrome0.banner"));
+                ASSERT_EQ(banner.height(), 96);
+                expectHalves("banner", shot, banner, kBannerLeft, kBannerRight);
             }
         }
     });
